An 8-bit mono WAVE file with an odd number of samples ends on an odd byte. RIFF asks for a zero byte after a chunk of odd length, counted in the RIFF size but not in the chunk's own size, so strict readers may call such a file truncated or malformed. Please finish these files properly. Standard output and other outputs that cannot seek should keep their placeholder sizes and receive no extra byte. The RIFF size, with the extra byte, must still fit its field and stay distinct from the placeholder, even if the longest 8-bit mono file becomes one sample shorter.

When the mode closes, it flushes the gathered blocks, takes the number of sample bytes from output_block_bytes and fills in two header fields. The RIFF field gets dataBytes + RiffOverhead and the data field gets dataBytes. Nothing in this path asks whether dataBytes is odd, and nothing is written after the last sample. A RIFF chunk of odd length must be followed by one zero byte, which the chunk's own size leaves out and the enclosing RIFF size includes.

An odd count is only possible in one encoding. In write, frameBytes is sampleBytes times one or two channels, so 16-bit output and 8-bit stereo always produce whole frames of two or four bytes. 8-bit mono has one byte per frame, and the length of the song then decides the parity. That explains why the defect is easy to miss: most files come out even, and many readers tolerate the missing byte.

Take 1001 samples of 8-bit mono. At present the file is 44 + 1001 = 1045 bytes long, the data size is 1001 and the RIFF size is 1037. With the change, a zero byte goes to offset 1045, the file becomes 1046 bytes long, the data size stays 1001 and the RIFF size becomes 1038. By contrast, 1000 frames of 16-bit stereo are 4000 sample bytes, with a data size of 4000 and a RIFF size of 4036 both before and after.

The two sizes therefore no longer differ by a constant. I want that rule stated once, so paddingAfter gives the number of padding bytes for a data size, and riffBytes adds the overhead, the samples and the padding. Both are constexpr, which lets the limit be checked against the same arithmetic that fills in the header.

The limit needs attention because padding uses up room. MostWaveDataBytes is currently 4294967295 - 36 = 4294967259, which is odd. A file of that length would need a RIFF size of 4294967296 once padded, and that does not fit in 32 bits. Even without padding, its RIFF size is exactly 0xFFFFFFFF, the value that SizeUnknown uses as a placeholder, so a finished file of that length looks like an unfinished one.

Subtracting one more gives 4294967258, an even number whose RIFF size is 4294967294. The next smaller count, 4294967257, is odd and reaches the same RIFF size after padding, so every count up to the limit stays below the placeholder. A static_assert pins this for the limit itself. The cost is one sample at the very end of the longest possible 8-bit mono file. The other encodings lose nothing, because whole frames of two or four bytes already stop at 4294967258 or 4294967256.

The delicate part is where the padding may go. On standard output the sizes remain 0xFFFFFFFF and a reader takes everything up to the end as samples, so an extra zero would be played. In unsigned 8-bit PCM zero is the lowest value, not silence, so it could even be heard as a click. The existing output_is_standard_output check covers that case, and I keep it around the whole finishing step, because standard output may be redirected to a file that can seek.

A FIFO given by name is the other case, and that check does not catch it. Appending the byte with write_output_bytes would send it down the pipe before anything had shown that the sizes cannot be filled in. Instead I use write_output_bytes_at with the offset WaveHeaderSize + dataBytes. Its contract is to return false when the descriptor cannot seek, so the padding attempt doubles as the test, and a refusal leaves the placeholders alone. The blocks are flushed before this, so on a regular file the offset is exactly the end of the samples.

For the sizes I could keep patching two separate fields at RiffSizeOffset and DataSizeOffset. I prefer to let buildHeader take both sizes and write the whole 44-byte header again at offset 0. The sizes then travel together in ChunkSizes, the opening header uses its default placeholders, and one write replaces two, so there is no step between them at which only the RIFF size is known. The rate and encoding are the mode's own fields, the same ones that open passes. This relies on nothing altering them while the file is open, which is probably true but deserves a quick check.

Failures need no new handling. The count leaves out what a failed write lost, so the padding offset follows the bytes that are really there. If the padding write itself fails, write_output_bytes_at treats it like any other failed write and sets writeFailed. close_output_file then removes the temporary of a regular file, so a wrongly sized file does not take the target's place. The padding also stays out of dataBytes, since it is not sent as a block.

If dataBytes is ever too large for the header, the finishing step returns before touching the file, so the placeholders stay, as they do today. The comparison becomes stricter, because a RIFF size equal to SizeUnknown now counts as not fitting. With the default limit this branch should not be reached, but sampleByteLimit is a public member that tests can set, so the guard still earns its place.

Tests should write an odd number of 8-bit mono frames and check the file length, the final zero byte and both size fields, then repeat with an even count and expect no additional byte. A FIFO and standard output should each receive exactly the header plus the samples, with both sizes at 0xFFFFFFFF. A 16-bit stereo file is worth comparing byte for byte, since the header is now written twice. A lowered odd sampleByteLimit would also show that a cut file is padded correctly.

@@ -5,13 +5,24 @@
 namespace {
 
 constexpr uint32_t SizeUnknown = 0xFFFFFFFF;
-constexpr int32_t RiffSizeOffset = 4;
-constexpr int32_t DataSizeOffset = 40;
-// What the RIFF chunk holds besides the sample data: "WAVE", the format chunk, the data
-// chunk's own header.
+// What the RIFF chunk holds besides the sample data and its padding: "WAVE", the format
+// chunk, the data chunk's own header.
 constexpr int64_t RiffOverhead = WaveHeaderSize - 8;
-// The most sample bytes whose RIFF size still fits its 32-bit field.
-constexpr int64_t MostWaveDataBytes = int64_t(SizeUnknown) - RiffOverhead;
+
+// The bytes of padding after `dataBytes` sample bytes: a RIFF chunk of odd length is followed
+// by one zero byte, which its own size leaves out and the RIFF size counts.
+constexpr int64_t paddingAfter(int64_t dataBytes) { return dataBytes % 2; }
+
+// The RIFF size of a file with `dataBytes` sample bytes.
+constexpr int64_t riffBytes(int64_t dataBytes) {
+    return RiffOverhead + dataBytes + paddingAfter(dataBytes);
+}
+
+// The most sample bytes whose RIFF size, padding included, still fits its 32-bit field
+// without reading as the placeholder.
+constexpr int64_t MostWaveDataBytes = int64_t(SizeUnknown) - 1 - RiffOverhead;
+static_assert(riffBytes(MostWaveDataBytes) < int64_t(SizeUnknown),
+              "the longest WAVE file must have a RIFF size of its own");
 
 void put16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
@@ -27,11 +38,18 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(tag[i]);
 }
 
-void buildHeader(uint8_t (&header)[WaveHeaderSize], int32_t rate, int32_t encoding) {
+// The size fields of the header; placeholders until the file is complete.
+struct ChunkSizes {
+    uint32_t riff = SizeUnknown;
+    uint32_t data = SizeUnknown;
+};
+
+void buildHeader(uint8_t (&header)[WaveHeaderSize], int32_t rate, int32_t encoding,
+                 ChunkSizes sizes) {
     uint32_t channels = (encoding & EncodingMono) ? 1 : 2;
     uint32_t bytesPerSample = (encoding & Encoding16Bit) ? 2 : 1;
     putTag(header, "RIFF");
-    put32(header + RiffSizeOffset, SizeUnknown);
+    put32(header + 4, sizes.riff);
     putTag(header + 8, "WAVE");
     putTag(header + 12, "fmt ");
     put32(header + 16, 16);
@@ -42,7 +60,26 @@
     put16(header + 32, channels * bytesPerSample);
     put16(header + 34, bytesPerSample * 8);
     putTag(header + 36, "data");
-    put32(header + DataSizeOffset, SizeUnknown);
+    put32(header + 40, sizes.data);
+}
+
+// Completes a file of `dataBytes` sample bytes: pads the data chunk, then writes the header
+// again with the sizes. The padding goes to its offset instead of being appended, so that an
+// output that cannot seek does not get it: there the placeholders stay, and a reader would
+// take the padding for a sample.
+void completeFile(OutputMode& mode, int64_t dataBytes) {
+    if (riffBytes(dataBytes) >= int64_t(SizeUnknown)) return;
+    if (paddingAfter(dataBytes) > 0) {
+        const uint8_t padding = 0;
+        if (!write_output_bytes_at(mode, WaveHeaderSize + dataBytes, &padding, sizeof padding))
+            return;
+    }
+    ChunkSizes sizes;
+    sizes.riff = uint32_t(riffBytes(dataBytes));
+    sizes.data = uint32_t(dataBytes);
+    uint8_t header[WaveHeaderSize];
+    buildHeader(header, mode.rate, mode.encoding, sizes);
+    write_output_bytes_at(mode, 0, header, sizeof header);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 
     if (open_output_file(mode) != 0) return -1;
     uint8_t header[WaveHeaderSize];
-    buildHeader(header, mode.rate, mode.encoding);
+    buildHeader(header, mode.rate, mode.encoding, ChunkSizes());
     write_output_bytes(mode, header, sizeof header);
     dataBytes = 0;
     return 0;
@@ -79,8 +116,8 @@
     }
     size_t frameBytes = sampleBytes * ((mode.encoding & EncodingMono) ? 1 : 2);
     size_t bytes = bytes_within_limit(mode, dataBytes, sampleBytes * size_t(count), frameBytes);
-    // What a failed write lost is not counted, so that the sizes at close describe the file
-    // as it is.
+    // What a failed write lost is not counted, so that the sizes and the padding at close
+    // fit the file as it is.
     if (bytes > 0) send_output_block(mode, buffer, bytes);
     dataBytes = output_block_bytes(mode);
 }
@@ -91,15 +128,7 @@
     flush_output_blocks(mode);
     dataBytes = output_block_bytes(mode);
     // Standard output cannot be rewound, and has no limit: its placeholders, which readers
-    // take as "up to the end of the file", stay.
-    bool rewindable = !output_is_standard_output(mode);
-    if (rewindable && dataBytes + RiffOverhead <= int64_t(SizeUnknown)) {
-        uint8_t size[4];
-        put32(size, uint32_t(dataBytes + RiffOverhead));
-        if (write_output_bytes_at(mode, RiffSizeOffset, size, sizeof size)) {
-            put32(size, uint32_t(dataBytes));
-            write_output_bytes_at(mode, DataSizeOffset, size, sizeof size);
-        }
-    }
+    // take as "up to the end of the file", stay, and no padding follows the samples.
+    if (!output_is_standard_output(mode)) completeFile(mode, dataBytes);
     close_output_file(mode);
 }
